The five drill units in the menu window have no direct keys, so a learner at the keyboard has to go through the menu or move the focus to a button. Ctrl+1 to Ctrl+5 should open the units in menu order, and the button of each available unit should name its key in a tool tip.

Each unit menu item is created without text, gets an object name and is connected to mnuProNo_Click with its index. No shortcut is set on it, so `shortcut()` is empty for all five items and pressing Ctrl+1 triggers nothing. Form_Load then gives the button and the menu item of each index the same title, and neither of them mentions a key.

I put the shortcut on the QAction rather than creating separate QShortcut objects or handling key presses in the window. The action already has its connection, so a key takes exactly the path of the menu item, and Qt normally shows the shortcut beside the item's text. Index 0 gets Ctrl+1 and index 4 gets Ctrl+5; the handlers still receive 0 to 4. I use Ctrl with a digit and not a bare digit, because a stray digit should not leave the menu. `QKeySequence::fromString` reads the portable form by default, so parsing does not depend on the language of the desktop.

An action repeats by default while its keys are held. Opening a unit is something to do once per key press, so I turn auto-repeat off for these items. A push button has no such display of a key, so Form_Load puts it in the tool tip, for example "ショートカットキー: Ctrl+1" on the first button. The text comes from the menu item's own shortcut, so the tip and the working key cannot drift apart. The unit registry can hold an empty factory for a unit that is not part of the program yet. Such a button gets no tip, since its key would probably open nothing, just like its menu item. This check has to come after fillUnitRegistry, which the loop already does.

A test should pin down that `mnuProNo[0]` and `mnuProNo[4]` carry Ctrl+1 and Ctrl+5, that triggering an item still reaches the unit of its index, and that a button has a tip exactly when its entry in UnitForms is set. The titles are still set from UnitTitles as before.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +98,11 @@
         // Created without text; Form_Load sets it together with the button of the same index.
         QAction* a = mnuPro->addAction(QString());
         a->setObjectName(QStringLiteral("mnuProNo(%1)").arg(i));
+        // Ctrl with the unit's place in the menu, counted from 1, triggers the item from anywhere
+        // in this window. fromString reads the portable form, so "Ctrl" is known in any language.
+        a->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        // Keys held down trigger the item once and not again with every key repeat.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, i] { mnuProNo_Click(i); });
         mnuProNo[i] = a;
     }
@@ -126,6 +132,13 @@
     for (int i = 0; i < 5; ++i) {
         MainCmd[i]->setText(ModCommon::UnitTitles[i]);
         mnuProNo[i]->setText(ModCommon::UnitTitles[i]);
+        // A button does not show the key of its unit, so the tool tip names it. The key is read
+        // from the menu item, which keeps the tip equal to the key that works. A unit without a
+        // form gets no tip, since there is nothing for its key to open.
+        if (ModCommon::UnitForms[i]) {
+            const QString key = mnuProNo[i]->shortcut().toString(QKeySequence::NativeText);
+            MainCmd[i]->setToolTip(QStringLiteral("ショートカットキー: %1").arg(key));
+        }
     }
 
     resizeOuterTw(this, 8475, 5610);
